Undo and redo put the configuration back but give no sign of where. Pressing Ctrl+Z on the page "Общие" after renaming a user deep in the key table changes that user on a page out of sight, and the installer cannot tell what was taken back before saving or writing to the panel.

After undo or redo, the window should show the page on which the step's change lies and, for a change in a table, move to the first changed row. A step that reaches over several pages, such as the reset, should leave the current page alone. So should a step taken while the file list is open.

`RestoreUndoStep` does the visible half of undo and redo. It hides the key page's notice, assigns `step.Config` to `*State.WorkConfig` and, near its end, restores the status line and the device button from the step's note. None of these lines selects a page or a table row, so the tab that was open before the key press stays open.

That is fine when the change lies on the open page, but the history belongs to the whole window, and a step can come from any page. The key table makes it worse, because it has 250 users. Even with the right tab open, the restored row can be scrolled far out of view. The installer then either presses the keys again, which takes back one more step, or saves without knowing what changed.

To show the place I first have to know it. An `UndoStep` holds a configuration, its text and a note, and the note's `WindowNote` describes where the configuration came from, not which field was edited. The place can therefore be recorded with the step or derived when the step is restored. I derive it, because the comment at the top of the file says that commits do not report themselves: the window only notices afterwards that something differs. Recording a place would mean working out the same difference earlier, and redo needs it for the opposite direction as well.

The two sides of the comparison need care. `*State.WorkConfig` is the wrong left side, because the page fields hold their edits until the unload, so a retyped password could be missing from it. `ConfigAsWritten` is declared as the configuration as saving would write it, with the page fields unloaded and the table rules applied. The steps are taken in that same form, so comparing its result with `step.Config` gives only real differences. I call it as the first statement of `RestoreUndoStep`, before anything is overwritten.

I also consider comparing the two texts line by line through `ConfigLineOrder`. That yields a row of the parameter table and a record position, and I would then need a map from every such row to a page. It also handles loop partitions badly: a loop's partition is stored in the partition records, so moving a loop would look like a change on the partition page. `GetShleifPart` answers the question the way the loop table puts it, so I compare through the getters of `T_Command_DEVICE`.

The comparison is grouped by page. Loops compare type, delay, name and partition, and the alarm repeat value counts for the same page. Relays compare mode, time and partitions plus the two relay flags. Keys compare type, name, code and partitions, and the partition page compares its delays. The indicator page compares the siren, buzzer and external indicator values, and the page "Общие" compares the password and the device modes that are built on it. Each table also reports its lowest changed item, or 0 when only a field beside the table differs.

The file keys are left out of the explicit list, because the header does not say how `GetFileKey` numbers them and I do not want to guess. They are not lost, though. When a step is restored and no group claims a difference, the change lies in what remains, so `PlaceOfStep` answers `Tab_Common`, where the file keys are edited. The only cost appears in a step that changes a file key and exactly one other page: it leads to that other page, which still shows a genuine part of the change.

When more than one page differs, I return no place. The reset is the typical case, and picking the first page from a fixed order would be arbitrary: someone who resets while looking at the relays would be thrown onto another page by the undo. Leaving the tab alone keeps today's behaviour for these steps, and the status line and title restored from the note already tell what happened.

Take a user who renames key 200, goes to "Общие" and presses Ctrl+Z with nothing typed in a field there. Today the old name returns to the configuration and the window stays on "Общие". With the change, the values of keys 1 to 199 are equal and those of 200 differ, so the only place found is `Tab_Keys` with row 200. That page comes forward and row 200 becomes current. Ctrl+Y compares in the other direction and finds the same place.

Now take the undo of a reset that had cleared a loop type and a key name. The comparison yields two places, `Tab_Shleifs` and `Tab_Keys`, so the result is empty and the open tab stays where it is, as it does today. If instead only the password was edited, the table groups agree, the group of "Общие" differs, and the place is `Tab_Common` with row 0. The tab changes and no table cell is touched.

Showing the place uses object names, because `MainWindow.h` states that the controls' object names equal their member names. That lets the comparison stay free of the window, and it reaches `Tab_Parts`, whose class is only forward-declared there. The grid is found with `findChild<TStringGrid*>`, since each table page owns one grid. I keep the grid's current column, or take column 1 if it has none, and I call `scrollTo` as well, because setting a cell that is already current does not necessarily scroll back to it. A page whose tab is hidden is left alone, and so is a grid that has no such row.

The file list is a separate case. The existing comment says that the command buttons are hidden in list mode, and the line below it already reads `B_Open->isHidden()` for that purpose. I use the same test and return early, so a step taken while a file is being chosen does not change the tab behind the list.

The timing inside `RestoreUndoStep` matters. Switching the tab can move the focus, and a lost focus is one of the moments at which the window looks for a new step. I therefore show the place while `RestoringUndo` is still true, just before it is cleared, so that the recording, which checks that flag, stays quiet. By then the configuration has been replaced and, presumably, the pages redrawn, so the row that becomes current already holds the restored text.

A test should edit a loop and a key, move to another page, and check after each undo and redo both the current widget of `PagesParam` and the grid's `Row()`. It should also check that undoing a reset over several pages keeps the tab, that a change to a file key alone leads to `Tab_Common`, and that `RedoCount()` is unchanged by the tab switch, which would catch a stray step recorded on the way. What still has to be checked is whether any existing test relies on the tab staying put after undo. I expect not, since the restored values are the same as before.

@@ -3,6 +3,8 @@
 // unload; rather than have each of them report, the window looks at what it would write (the
 // configuration with the fields unloaded, as saving would) when the user acts next (a key or
 // mouse press, a field losing the focus) and makes a step of every change it finds there.
+// Where a step's change lies is found the same way, by comparing what would be written before
+// and after it: undo and redo bring that page, and the table row, on screen.
 #include "editor/ui/EditingAids.h"
 
 #include "editor/ui/MainWindow.h"
@@ -14,6 +16,7 @@
 #include "model/SharedState.h"
 #include "textformat/Analyz.h"
 #include "widgets/PictureButtons.h"
+#include "widgets/StringGrid.h"
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -21,9 +24,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QShortcut>
-
+#include <QTabWidget>
+
+#include <algorithm>
 #include <any>
 #include <memory>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace zanor {
 
@@ -37,6 +45,86 @@
     QString Title;
     bool DeviceEnabled = true;
 };
+
+// Where a step's change is seen: the page, by its object name, and the first changed row of
+// its table (0: the change is in a field beside the table, or the page has none).
+struct StepPlace {
+    const char* Page = nullptr;
+    int Row = 0;
+};
+
+// The one page on which `before` and `after` differ; none when the step reaches over several
+// pages (the reset). Both are configurations as written.
+std::optional<StepPlace> PlaceOfStep(const T_Command_DEVICE& before,
+                                     const T_Command_DEVICE& after) {
+    using Config = T_Command_DEVICE;
+    std::vector<StepPlace> places;
+    auto firstChanged = [&](int count, auto values) {
+        for (int item = 1; item <= count; ++item)
+            if (values(before, item) != values(after, item))
+                return item;
+        return 0;
+    };
+    auto differ = [&](auto values) { return values(before) != values(after); };
+    auto add = [&places](const char* page, int row, bool fieldsChanged) {
+        if (row != 0 || fieldsChanged)
+            places.push_back(StepPlace{page, row});
+    };
+
+    add("Tab_Common", 0, differ([](const Config& c) {
+            return std::make_tuple(c.GetPasswordCommand(), c.GetArmNoLink(), c.GetLogEnable(),
+                                   c.GetKeyDisarm(), c.GetEntryMessage(), c.GetAccelLevel(),
+                                   c.GetBackupSignal());
+        }));
+    add("Tab_Indic", 0, differ([](const Config& c) {
+            return std::make_tuple(c.GetExtIndicTime(), c.GetExtIndicPart(), c.GetBuzzerLevel(),
+                                   c.GetSirenTime(), c.GetSirenParts());
+        }));
+    add("Tab_Parts",
+        firstChanged(kPartCount, [](const Config& c, int part) { return c.GetPartDelay(part); }),
+        false);
+    // A loop's partition is kept in the partition records but edited in the loop table.
+    add("Tab_Shleifs", firstChanged(kLoopCount, [](const Config& c, int loop) {
+            return std::make_tuple(c.GetShleifType(loop), c.GetShleifDelay(loop),
+                                   c.GetShleifName(loop), c.GetShleifPart(loop));
+        }),
+        differ([](const Config& c) { return c.GetAlarmRepeat(); }));
+    add("Tab_Rele", firstChanged(kRelayCount, [](const Config& c, int relay) {
+            return std::make_tuple(c.GetReleType(relay), c.GetReleDelay(relay),
+                                   c.GetReleParts(relay));
+        }),
+        differ([](const Config& c) {
+            return std::make_tuple(c.GetRelePanic(), c.GetReleTamper());
+        }));
+    add("Tab_Keys", firstChanged(kKeyCount, [](const Config& c, int key) {
+            return std::make_tuple(c.GetKeyType(key), c.GetKeyName(key), c.GetKeyCode(key),
+                                   c.GetKeyParts(key));
+        }),
+        false);
+
+    if (places.empty())
+        return StepPlace{"Tab_Common", 0}; // what no page claimed above: the file keys
+    if (places.size() > 1)
+        return std::nullopt;
+    return places.front();
+}
+
+void ShowStepPlace(TForm2& window, const StepPlace& place) {
+    if (window.B_Open->isHidden())
+        return; // list mode: the file list is in the pages' place
+    QTabWidget* tabs = window.PagesParam;
+    auto* page = tabs->findChild<QWidget*>(QString::fromLatin1(place.Page));
+    const int index = page ? tabs->indexOf(page) : -1;
+    if (index < 0 || !tabs->isTabVisible(index))
+        return;
+    tabs->setCurrentIndex(index);
+    auto* grid = place.Row > 0 ? page->findChild<TStringGrid*>() : nullptr;
+    if (!grid || place.Row >= grid->RowCount())
+        return;
+    grid->SetCurrentGridCell(std::max(grid->Col(), 1), place.Row);
+    // The cell may have been current already, but scrolled away.
+    grid->scrollTo(grid->currentIndex());
+}
 
 bool IsUndoKey(const QKeyEvent* key) {
     const auto mods = key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier |
@@ -210,6 +298,7 @@
 }
 
 void TEditingAids::RestoreUndoStep(const UndoStep& step) {
+    const std::optional<StepPlace> place = PlaceOfStep(ConfigAsWritten(), step.Config);
     RestoringUndo = true;
     if (Window.Tab_Keys->ST_MessText)
         Window.Tab_Keys->ST_MessText->hide();
@@ -225,6 +314,9 @@
         // In list mode the command buttons are hidden and come back with the edit layout.
         Window.B_SaveToDevice->setVisible(note->DeviceEnabled && !Window.B_Open->isHidden());
     }
+    // Still restoring: the focus that a page switch moves must not record a step.
+    if (place)
+        ShowStepPlace(Window, *place);
     RestoringUndo = false;
 }
 
